The alarm record screen hides its scroll bar so that it looks like a phone's list. As a result, while the user scrolls through the records, nothing shows how far down they are or how much is left. Please give the list a slim position indicator at its right edge. It should appear while the list scrolls and disappear shortly after scrolling stops. It must take no width from the records and must not intercept touches or clicks. It should stay correct when the window is resized, and a list that fits on the screen should not show it.

In `build()`, the list is a `MyScrollView` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment above it gives the reason: the list is scrolled by a finger or the wheel, as on a phone, with no desktop scroll bar beside it. That choice is sound, but the code puts nothing in the scroll bar's place. A user in the middle of a long set of records gets no hint of the position or of how many records remain. Phone lists usually solve this with a thin mark that appears during scrolling, and that is the missing half here.

The simplest alternative would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because it contradicts the stated intent and because a regular scroll bar normally takes width from the viewport, which narrows every record. A styled scroll bar would probably have the same width problem, and it would also stay on screen while the list is at rest. An overlay drawn above the list avoids both drawbacks.

The policy only hides the bar. `QScrollArea` still maintains the range and value of `verticalScrollBar()`, so everything the indicator needs is already there. I can therefore write a small `QWidget` subclass, `ScrollMark`, in the anonymous namespace. It is a child of the scroll area and listens to that scroll bar. `MyScrollView` needs no change, and the screen's class needs no new member, because the parent owns the widget. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The geometry follows from the viewport height and the scroll range. The content height is the range plus the viewport height, so the mark's length is the viewport height squared, divided by that sum. Its offset is the free part of the track multiplied by the value's share of the range. I take the viewport height rather than `pageStep()`, because `QScrollArea` sets the range before the page step. A handler of `rangeChanged` that reads `pageStep()` could therefore still get the old one after a resize.

As an example, take a viewport 600 pixels high over content 2700 pixels high, at scale 1. The range is 2100. Today, scrolling to value 1050 moves the records and shows nothing else. With the mark, the length is 600 * 600 / 2700, which is 133 pixels, and the offset is 467 * 1050 / 2100, which is 233 after integer division. At value 2100 the offset is 467, so the mark ends exactly at the bottom of the viewport.

Very long lists need a lower limit on the length. With the same viewport over content 90000 pixels high, the formula gives 4 pixels, which is too small to notice. I set a minimum of 24 points, capped at the viewport height so that the mark cannot outgrow a very low window. The offset is computed from the final length, so the mark still reaches both ends of the track. The products are calculated in `qint64`, because a tall list multiplied by a tall viewport could come close to the limit of an `int`.

When the range is zero, there is nothing to scroll. `place()` then hides the mark and returns false, which also keeps the division by the range safe. This covers a list that fits on the screen, and it covers a window enlarged until everything fits while the mark is still showing. An empty list has no range either, so no mark appears over it.

Visibility depends on `valueChanged`. Each change of value places the mark, shows it, raises it and restarts a single-shot timer of 800 milliseconds that hides it again. Opening the screen does not change the value, so its first appearance stays as it is today. Listening to the value also means that the wheel, a drag and a position set from code all behave alike, without a separate hook for each. The mark has to stay out of the way of input, so it is given `Qt::WA_TransparentForMouseEvents`, and a press on it reaches the list underneath.

A resize during those 800 milliseconds needs care. A change of height alters the range, and `rangeChanged` places the mark again. A change of width alone may leave the range untouched, and the mark would then stand at the old right edge. For that reason the mark also installs an event filter on the viewport and places itself on `QEvent::Resize`. The filter passes the event on, so the scroll area handles it as before.

A test can find the mark by its object name, `scrollMark`, on the shown screen with its sample records. It should be hidden before any scrolling. After the scroll bar is set to its maximum, it should be visible and its bottom edge should match that of the viewport. Once the timer has run out, it should be hidden again. A screen with a single record in a tall window should not show it. It is also worth checking that the viewport keeps its width while the mark is visible, since that is the reason for choosing an overlay.

@@ -1,7 +1,10 @@
 #include "alarm/AlarmInfomationViewController.h"
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include "shell/GUI.h"
@@ -15,6 +18,66 @@
 namespace {
 const char* const kLabelNames[4] = {"myDevName", "myDate", "myType", "myChNum"};
 const char* const kHeaderKeys[4] = {"Device_Name", "Date", "Type", "Channel"};
+
+// Where a list without a scroll bar stands: a thin grey mark over its right edge, as long as
+// the part shown is of the whole. Seen while the list scrolls, gone shortly after; it takes
+// neither room nor touches from the list.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* list) : QWidget(list), m_list(list) {
+        setObjectName(QStringLiteral("scrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(800);
+        connect(&m_rest, &QTimer::timeout, this, &QWidget::hide);
+        QScrollBar* bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!place()) return;
+            show();
+            raise();
+            m_rest.start();
+        });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // A window that only gets wider changes no range: the mark follows the edge from here.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+
+private:
+    // False (and hidden) when the whole list is in view.
+    bool place() {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0) {
+            hide();
+            return false;
+        }
+        // The viewport's height, not the page step: that one is set after the range.
+        const QRect view = m_list->viewport()->geometry();
+        const int h = view.height(), w = Points::pt(3);
+        const int length = std::min(h, std::max(Points::pt(24), int(qint64(h) * h / (range + h))));
+        const int y = int(qint64(h - length) * (bar->value() - bar->minimum()) / range);
+        setGeometry(view.right() + 1 - w - Points::pt(2), view.top() + y, w, length);
+        return true;
+    }
+
+    QScrollArea* m_list;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -152,13 +215,15 @@
     m_bar->setObjectName(QStringLiteral("navBar"));
     m_bar->showMyNavBar();
 
-    // Scrolled by a finger or the wheel, as the phone's lists: no desktop scroll bar beside it.
+    // Scrolled by a finger or the wheel, as the phone's lists: no desktop scroll bar beside it,
+    // a thin mark over its edge while it scrolls.
     m_scroll = new MyScrollView(this);
     m_scroll->setObjectName(QStringLiteral("scrollView"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScrollMark(m_scroll); // owned by the list
     auto* content = new QWidget();
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
